When a movie's controller cannot be built, `TMoviePlayerView::SetMovie` raises its failure but still records the movie as the one shown. Setting the same movie again then quietly does nothing, and the player stays without a controller. The same happens after the controller alone has been deleted.

A failed replacement should leave the player showing no movie and redrawn, with no half-attached controller, and the failure should still reach the caller. Setting a movie whose controller is missing should build one, so repeating a call that cannot succeed raises the failure again instead of passing silently.

`SetMovie` decides whether it has work to do by comparing the pointer and the id with `fMovie` and `fMovieId`. When either differs, it deletes the old controller, stores the new pointer and id, and only then asks the view server for the new tree. The two fields therefore say that the movie is shown before anything exists to show it with.

Several steps after that point can fail. `MakeViewTree` answers null for a missing resource, because `mustExist` is false, and it passes on any failure raised while it reads or finishes the tree. The root may also turn out not to be a `TMovieControllerView`, in which case the tree is deleted and -5 is raised. On all of these paths `fMovie` and `fMovieId` already name the new movie, while `fController` is null.

Take a movie with id 7 whose 'View' resource is missing. Today the first `SetMovie` raises -5 and leaves `fMovieId` at 7. A second call with the same movie finds both comparisons equal, skips the building, finds no controller to notify, and returns normally after `InvalidateAll`. The caller believes the movie is attached, yet the player has no controller. With the new code the first call still raises -5 but leaves `fMovie` null and `fMovieId` at -1, so the second call tries again and raises -5 again. If the resource has become available in between, the second call succeeds.

The second route into the same state needs no failure. `DeleteController` is public and clears only `fController`, and the weak reference does the same when the view's owner deletes it. After either one, setting movie 7 again compares equal and builds nothing. The change test therefore needs a second reason to act: a movie is given and `fController` is null. With that, the same call builds a fresh controller, and the `SetNotify` that follows reaches it. When a controller is present and the movie is the same, the new test gives the same answer as the old one, so a plain refresh does not rebuild anything.

That extra condition alone would cure the retry, but it would not be enough after a failure. The player would still hold the pointer of a movie that its caller was told could not be attached. The caller may well destroy that movie while handling the failure, and the player does not own it. `GetMovie` would then answer a dangling pointer, so the failure path has to drop the movie as well.

The other obvious design is to build the new controller first and replace the old movie only once that has succeeded, so that a failure keeps the previous movie on display. I decide against it because of the comment above the change test: the id is compared since a new movie may be allocated at the address of a destroyed one. The previous movie may thus already be gone when `SetMovie` runs, and going back to it could revive a stale pointer. Showing no movie is a state that callers already produce with `SetMovie(nullptr, ...)`, so the rest of the player should cope with it.

I could also clear the fields first and store the movie after the tree is finished, which would avoid a handler. However, the new tree's `DoPostCreate` runs inside `MakeViewTree`, and a controller class may ask the player for its movie at that moment. Today it would get the new one. I keep that order and undo the assignment in a `catch (...)` that rethrows. This relies on `Failure` being an ordinary C++ exception, which the use of `std::unique_ptr` in the framework's interfaces suggests, but which still has to be checked.

Making the tree, checking its class and giving it its first layout go into a file-local function, `BuildController`. The tree joins the player as a subview while it is being read, so a failure during the layout would otherwise leave a view in the player that `fController` does not know about. A `std::unique_ptr<KView>` holds the tree until the layout is done. Deleting a view takes it out of its superview, so unwinding cleans up both the wrong-class case and a failed layout. Once the function releases the pointer, the player owns the tree as its subview, as it does today.

The class check becomes `FailIfNull` around the `dynamic_cast`. It covers a null tree and a root of the wrong class in one step, and it should raise the same -5 that the explicit branch raises now. The sizing is unchanged in effect: the controller keeps its own height, takes the player's width, and is told that its superview went from the nudged frame to the real one.

The fitting of the window and the second layout of the movie view stay in `SetMovie`, inside the guarded part. If one of them fails, the controller is already stored in `fController`, so the handler calls `DeleteController` before it clears the movie. If the tree never got that far, `fController` is null and the deletion does nothing. A window that has already grown keeps its new size, which I accept because it does no harm to an empty player.

The handler also calls `InvalidateAll`. On the present failure path the function leaves before its final invalidation, so the previous movie's picture can stay on screen although its controller is gone. Since the player now shows nothing after a failure, it has to be repainted to say so. The final `SetNotify` and invalidation remain outside the change test and still run for every call that does not fail earlier.

Some comments need attention. The one on `GetController` credits `SetMovie` with the `dynamic_cast`, which moves to `BuildController`. `ForgetMovie` keeps `fMovieId` on purpose, so that even setting no movie counts as a change and removes the old controller, whereas the failure path clears the id too because no controller is left to remove. That difference deserves a sentence there. `DeleteController` should say that the movie stays set and that the controller comes back when a movie is set next.

A test should set a movie whose controller view is missing and expect -5, a null `GetMovie` and a null `GetController`, then repeat the call and expect -5 again. A second test should attach a good movie, call `DeleteController`, set the same movie and expect a controller. A third should set the same movie twice with the controller in place and check that the controller pointer is unchanged. A tree whose root is some other view class is worth a case too, with the player's subviews checked for leftovers.

@@ -13,6 +13,7 @@
 #include "imaging/TMovieRef.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,23 @@
     return {frame.top + 1, frame.left + 1, frame.bottom + 1, frame.right + 1};
 }
 
+/// The controller `movie` asks for, built as a subview of `player`: as wide as the player, with its
+/// own height, and laid out for `frame`, the player's frame. Raises -5 when the 'View' resource is
+/// missing or its root is no movie controller. A failure leaves nothing of the tree in the player.
+TMovieControllerView* BuildController(KContentHandler* document, KView& player, TMovieRef& movie,
+                                      const Rect32& frame) {
+    // The tree joins the player while it is read, before its class is known, so it is held here
+    // until the layout is done: deleting it also takes it out of the player.
+    std::unique_ptr<KView> tree(
+        GetViewServer().MakeViewTree(document, &player, movie.GetControllerViewID(), {}, false));
+    auto* controller = FailIfNull(dynamic_cast<TMovieControllerView*>(tree.get()));
+    controller->SetSize({controller->GetSize().v, player.GetSize().h}, false);
+    controller->SuperViewResized(NudgedFrame(frame), frame, false);
+    // From here on the player owns the tree as its subview.
+    tree.release();
+    return controller;
+}
+
 } // namespace
 
 void TMoviePlayerView::DoPostCreate(KContentHandler* document) {
@@ -45,8 +63,8 @@
     SetClips(true);
 }
 
-// The unchecked cast holds because `SetMovie` stores a view in `fController` only after its
-// `dynamic_cast` has succeeded.
+// The unchecked cast holds because `SetMovie` stores in `fController` only what `BuildController`
+// answers, and that has passed a `dynamic_cast`.
 TMovieControllerView* TMoviePlayerView::GetController() const {
     return static_cast<TMovieControllerView*>(fController);
 }
@@ -55,29 +73,35 @@
     // The id is compared as well as the pointer, since a new movie may be allocated at the address
     // of a destroyed one.
     const int32_t movieId = movie ? movie->GetId() : -1;
-    if (movie != fMovie || movieId != fMovieId) {
+    const bool otherMovie = movie != fMovie || movieId != fMovieId;
+    // The controller can go while its movie stays set: through `DeleteController`, or deleted by
+    // its owner. Setting the same movie then builds it again.
+    const bool controllerMissing = movie && !fController;
+    if (otherMovie || controllerMissing) {
         DeleteController();
         fMovie = movie;
         fMovieId = movieId;
         if (movie) {
-            KView* tree =
-                GetViewServer().MakeViewTree(GetDocument(), this, movie->GetControllerViewID(), {}, false);
-            auto* controller = dynamic_cast<TMovieControllerView*>(tree);
-            if (!controller) {
-                delete tree;
-                return Failure(-5);
+            try {
+                const Rect32 frame = GetFrame();
+                auto* controller = BuildController(GetDocument(), *this, *movie, frame);
+                fController = controller;
+                // The view may also be deleted by its owner; the weak reference then nulls
+                // `fController`, so the later null checks hold.
+                controller->AddWeakReference(&fController);
+                if (fitWindow) FitWindowToMovie();
+                // The frame is read again because `FitWindowToMovie` may have resized the player
+                // since `frame` was taken.
+                if (fMovieView) fMovieView->SuperViewResized(NudgedFrame(frame), GetFrame(), false);
+            } catch (...) {
+                // The player then shows no movie. It does not go back to the previous one, which
+                // may have been destroyed before this call.
+                DeleteController();
+                fMovie = nullptr;
+                fMovieId = -1;
+                InvalidateAll();
+                throw;
             }
-            fController = controller;
-            // The view may also be deleted by its owner; the weak reference then nulls
-            // `fController`, so the later null checks hold.
-            controller->AddWeakReference(&fController);
-            controller->SetSize({controller->GetSize().v, fSize.h}, false);
-            const Rect32 frame = GetFrame();
-            controller->SuperViewResized(NudgedFrame(frame), frame, false);
-            if (fitWindow) FitWindowToMovie();
-            // The frame is read again because `FitWindowToMovie` may have resized the player since
-            // `frame` was taken.
-            if (fMovieView) fMovieView->SuperViewResized(NudgedFrame(frame), GetFrame(), false);
         }
     }
     // Outside the change test, so setting the same movie again still updates the flag.
@@ -113,11 +137,15 @@
 }
 
 // Only the pointer is dropped: the controller and `fMovieId` stay until the next `SetMovie`, which
-// sees a different movie and deletes the old controller first.
+// sees a different movie and deletes the old controller first. The kept id makes even
+// `SetMovie(nullptr, ...)` count as a change; a failed `SetMovie` clears the id too, as it leaves no
+// controller to delete.
 void TMoviePlayerView::ForgetMovie() {
     fMovie = nullptr;
 }
 
+// The movie stays set; the next `SetMovie` that is given a movie, even the same one, builds a
+// controller again.
 void TMoviePlayerView::DeleteController() {
     delete fController; // its weak reference clears the pointer
     fController = nullptr;
